When the fuzzer's round-trip check fails, the process aborts without a word, so whoever triages the input has to rerun it in a debugger to see the texts involved. Report on stderr what went wrong and the text concerned before aborting, for both ways the check can fail.

The round trip has two failure points, and both end in a bare `std::abort()`. If `ReadComponentFromText(text, again)` throws, the handler catches `const Exception&` without a name, so even the kind of exception is lost. If the second text differs, `TextOf(again)` is only a temporary inside the comparison, so it is gone once the process aborts. The saved fuzz input does not replace either of them, because it can be a binary layout or text that looks quite different from what the writer produced.

I print directly at the two failure points. Letting the exception escape would probably show its type, but it would not show the text that was refused. For the exception I print `typeid(e).name()`, which works without assuming anything about the interface of `Exception`. The name may be mangled, but it still tells a read error from a conversion error. `<typeinfo>` already comes in through `Object.h`, so `<cstdio>` is the one header I need to include. The texts go out through `fwrite` with their size, so an embedded zero byte cannot cut the report short.

For a mismatch I keep the second text in a local variable and also report the offset of the first differing byte, because long layouts are tedious to compare by eye. Suppose the first text is `abc` and the second is `abd`: today the process just aborts, whereas the new report gives byte 2 and then prints both texts. If the second text is `ab`, the scan stops at its end and also gives byte 2, so it never reads past the shorter text.

The conditions for aborting stay as they are, and `TextOf(again)` is still called once, outside the `try`. An input that passes prints nothing and still reaches `again->Free()`. There is no ordinary unit test to add for a path that ends in an abort. A manual check could temporarily alter `second` before the comparison and confirm the offset and both texts on stderr.

@@ -5,6 +5,7 @@
 // read must write out and read back to the same text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -219,11 +220,23 @@
       TFuzzForm* again = New<TFuzzForm>(nullptr);
       try {
         ReadComponentFromText(text, again);
-      } catch (const Exception&) {
-        std::abort();  // what was written must read back
+      } catch (const Exception& e) {
+        // What was written must read back.
+        std::fprintf(stderr, "written text refused with %s:\n", typeid(e).name());
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::abort();
       }
       // Reading the text back must write out exactly the same text.
-      if (TextOf(again) != text) std::abort();
+      AnsiString second = TextOf(again);
+      if (second != text) {
+        std::size_t at = 0;
+        while (at < text.size() && at < second.size() && text.data()[at] == second.data()[at]) ++at;
+        std::fprintf(stderr, "round trip differs at byte %zu; first text:\n", at);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fprintf(stderr, "\nsecond text:\n");
+        std::fwrite(second.data(), 1, second.size(), stderr);
+        std::abort();
+      }
       again->Free();
     }
   }
